When a plate winding is not made with the values on the sheet, the text window does not say so clearly. A wind angle of 90 degrees is quietly pulled back and put on both faces, and a centred winding gets a start position nobody is told about. The operator also has to work out whether the fitted angle is off, the wound length falls short, or the winding is longer than the plate. Please report these differences in the text window, with the given and used values or the size of the miss. The winding itself must not change.

The checks on a plate's values do not only accept or refuse, they also replace. When the size of THETA is above `kSteepest`, which is 89.99, the code sets THETA to that limit with its sign kept and sets IADV to 2. Neither assignment comes with a message. The declaration of this check promises that every error and correction is reported, so the silent clamp is a gap against its own contract.

The NPT correction is half told. An even count is raised by one and message 210 is given `p.NPT` after the increment, so the value from the sheet is already gone when the message is written. An operator who typed 8 is shown 9 and has to remember the 8.

The start position has the same problem later on. When XSTART is negative, the fit computes a centred `usable_start` and then overwrites `p.XSTART` with the position that centres the winding. At that point nothing tells the operator which number replaced the negative one.

The report has a different weakness. It writes the fitted angles as absolute figures, and the caller lists the sheet's values before the fit, so a comparison means reading two blocks of numbers. The fit adjusts the angle so that the advance is a whole number of band widths, and the circuits are a whole number too. The wound length can therefore end up below WLREQ, or above the plate's PWID, and it is left to the reader to notice.

For the corrections I keep a copy of the parameters as they come in and compare it with `p` once, after the THETA clamp. The alternative is a message inside each branch, but a value can be corrected twice. An IADV of 5 with a THETA of 90 should read as 5 changed to 2, not as two steps where the middle value is never wound. One comparison also covers the replacements between the copy and the clamp without touching their existing messages.

The comparison works on the written text, not on the raw numbers. If both values read the same at the precision shown, there is nothing useful to say, and a line such as 89.9900 changed to 89.9900 would only confuse. THETA is written with four decimals because the clamp moves it by only a hundredth of a degree from 90, and the report already uses four decimals for angles. I use `real_for_text` because it writes a number too wide for its field in full instead of as asterisks.

Take NPT 8, IADV 1 and THETA 90. Today the values become 9, 2 and 89.99, and of these three changes only the new NPT is mentioned in the lines concerned. With the change the text window also gets `NPT=8 changed to 9`, `IADV=1 changed to 2` and THETA from 90.0000 to 89.9900, each followed by a short reason. The stored values are the same as before, so the winding is the same.

For the fit, take WLREQ 500, THETA 45, PWID 1000, XSTART -1 and a band width of 30, with a fit that gives 3 circuits, an advance of 210 and a wound length of 450. The present code sets XSTART to (1000 - 4 * 210) / 2, which is 80, without a word. The new code sets the same 80 and writes that -1.00 changed to 80.00 because the winding is centred. The report then adds that the wound length is 50.00 shorter than WLREQ, and that one circuit more winds 660.00. I include that second figure because it shows the operator what a larger WLREQ would give.

The fitted front angle in that example is about 43.60 degrees, so the report also says it is 1.40 degrees under THETA. I compare sizes, using `std::fabs(p.THETA)`, because the `degrees` helper gives the size of the angle and a negative THETA would otherwise look like a huge miss. After a clamp the comparison is with 89.99, the value actually fitted, since the step from 90 to 89.99 has its own line.

Differences below 0.005 stay silent. They would mostly be written as 0.00, and single precision arithmetic can easily produce them. A wound length above WLREQ is not mentioned either, because that meets the request. For the plate I compare only the wound length with PWID. That is true whichever way along X the winding runs, whereas naming the end it passes would depend on how a negative angle is laid, which still has to be checked elsewhere.

These lines go to the text window only. A warning box would stop the operator for something that does not prevent the run, and a refusal would reject windings that are accepted today. A THETA outside the allowed range, for example 120, will also get its line, because the clamp replaces that value as well. I accept this: the line names the value that was typed, and the error count is left alone, so the run is still refused.

Tests should pin the two examples above, including that the parameters and the fit hold the same numbers as before. They should also check the quiet cases: a sheet with an odd NPT of 7 or more, a valid IADV and a moderate THETA gives no correction line, and a winding that meets WLREQ and fits within PWID gives no length line. The combination of IADV 5 with THETA 90 should give a single IADV line from 5 to 2, and THETA -90 should keep its sign. Any existing test that compares the whole text window for one of these inputs has to be looked at, since the new lines appear there.

@@ -15,6 +15,9 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr float kSteepest = 89.99f;
+// The least difference from the sheet worth a line: a smaller one would be
+// written as 0.00.
+constexpr float kLeastTold = 0.005f;
 // A fit that has not settled after this many passes never will in single
 // precision; a winding of more points than this is no plate a machine winds.
 constexpr int kMostFitPasses = 100;
@@ -22,6 +25,36 @@
 
 void error_with_value(Session& session, int message, float value) {
   console_msg_real(session, message, "(F10.2)", 10, value);
+}
+
+// Tells in the text window that the run takes another value than the one
+// given, with both as they are written; two that read the same are no change.
+void tell_changed(Session& session, const char* name, const std::string& given,
+                  const std::string& used, const char* why) {
+  if (given == used) return;
+  text_window_write(session,
+                    std::string(name) + "=" + given + " changed to " + used + ", " + why);
+}
+
+// Tells each value the checks replaced, once, from the sheet's value to the
+// one the run takes, however many corrections led there.
+void tell_corrections(Session& session, const PlateParameters& given,
+                      const PlateParameters& used) {
+  const bool too_steep = std::fabs(given.THETA) > kSteepest;
+  tell_changed(session, "NPT", int_to_text(given.NPT), int_to_text(used.NPT),
+               "an edge takes an odd number of points, 7 at least");
+  tell_changed(session, "IADV", int_to_text(given.IADV), int_to_text(used.IADV),
+               too_steep ? "an angle this steep is wound on both faces" : "it is 1 or 2");
+  tell_changed(session, "THETA", real_for_text("(F10.4)", given.THETA),
+               real_for_text("(F10.4)", used.THETA), "the steepest angle wound");
+}
+
+// Tells by how much the fitted winding misses a value of the sheet. False,
+// with nothing written, when it does not miss it that way.
+bool tell_miss(Session& session, const char* text, float amount) {
+  if (!(amount >= kLeastTold)) return false;
+  text_window_write(session, text + real_for_text("(F10.2)", amount));
+  return true;
 }
 
 float with_sign_of(float magnitude, float sign) {
@@ -47,6 +80,7 @@
 }  // namespace
 
 bool check_plate_parameters(Session& session, PlateParameters& p) {
+  const PlateParameters given = p;
   int errors = 0;
   if (p.NPT % 2 == 0) {
     ++p.NPT;
@@ -68,6 +102,7 @@
     p.THETA = with_sign_of(kSteepest, p.THETA);
     p.IADV = 2;
   }
+  tell_corrections(session, given, p);
   const struct {
     float value;
     int message;
@@ -194,8 +229,11 @@
   if (p.XSTART >= 0) {
     f.usable_start = p.XSTART + f.adv;
   } else {
+    const float given = p.XSTART;
     f.usable_start = (p.PWID - f.WL) / 2;
     p.XSTART = (p.PWID - static_cast<float>(f.N + 1) * f.adv) / 2;
+    tell_changed(session, "XSTART", real_for_text("(F10.2)", given),
+                 real_for_text("(F10.2)", p.XSTART), "the winding is centred on the plate");
   }
   return true;
 }
@@ -220,6 +258,17 @@
   real(289, "(F10.4)", degrees(f.a1));
   real(290, "(F10.4)", degrees(f.a2));
   real(291, "(F10.4)", degrees(f.a3));
+  // Where the fit misses the sheet: it turns the angle to whole band widths a
+  // cycle and winds whole circuits, so the winding may come out short of the
+  // length asked for, or longer than the plate.
+  const float turned = degrees(f.beta) - std::fabs(p.THETA);
+  tell_miss(session, "Fitted wind angle is over THETA by degrees ", turned);
+  tell_miss(session, "Fitted wind angle is under THETA by degrees ", -turned);
+  if (tell_miss(session, "Wound length is shorter than WLREQ by ", p.WLREQ - f.WL)) {
+    text_window_write(session,
+                      "One circuit more winds " + real_for_text("(F10.2)", f.WL + f.adv));
+  }
+  tell_miss(session, "Wound length is longer than the plate, PWID, by ", f.WL - p.PWID);
 }
 
 }  // namespace wyndra
